Checking a field map gets very slow for sources with many columns. The search in ValidateFieldMap for two included rows with the same destination compares every included row with every other one and reads the same grid cells again each time. UnfilledFields goes through all the filled destinations for each table field, and FillFieldMapGrid searches the column selection twice for a selected column. With a thousand columns, each of these adds up to a great many text comparisons on the interface thread. This repeated work should go. Results, messages, their order and the row made current must stay exactly as they are.

A mapping grid has one data row per source column, so the number of rows is set by the user's file and has no limit here. ValidateFieldMap, UnfilledFields and FillFieldMapGrid all do work per row that itself grows with the number of rows. For ten columns this is irrelevant. For a wide export with a thousand columns it means up to about a million text comparisons, and a wizard page probably runs this code directly from a button or a page change.

The duplicate check in ValidateFieldMap is the worst case. For each included row i it walks over all rows j, reads the include cell of j, and then reads the destination cells of both i and j to compare them. A map without a fault is the normal outcome, and it is also the most expensive one, because no early return happens. With 1000 included rows that is 999,000 comparisons and nearly two million destination reads. Each read goes through Cells, which returns a QString by value.

The other two routines have the same shape. UnfilledFields collects the included destinations in a QStringList and calls contains on it for every field, which is a linear search. FillFieldMapGrid calls IsColumnSelected(d) and then IndexOfColumn(d). Both turn the index into text and call IndexOf on the Columns list, so a selected column is searched for twice. With 1000 selected columns in source order, a linear IndexOf makes about a million comparisons in total.

I want to separate reading the grid from judging what was read. A local function, ReadIncludedRows, goes over the data rows once and returns the included ones from top to bottom, each with its row number and destination text. ValidateFieldMap and UnfilledFields then work on that vector and no longer read cells themselves. This also puts the rule that anything but "0" counts as included into one place, where today both routines spell it out separately. The comment at the top of the file names the two routines as holders of that rule, so it has to name the reader as well.

The rule itself must not be tightened on the way. It would be tempting to test for "1", since that is what filling and checking write, but an empty include cell counts as included today. ReadIncludedRows therefore keeps the comparison with "0" exactly as it is.

For the duplicate search I need a lookup by name that ignores letter case. The obvious candidate is a hash keyed by a case-folded copy of the name. I decide against it because toCaseFolded is a different operation from QString::compare with Qt::CaseInsensitive. Whether two names are equal would then rest on the folded copies and not on the comparison used today. An ordered map whose comparator calls QString::compare with Qt::CaseInsensitive keeps the same notion of equality. It costs a logarithmic number of comparisons per row, about ten for 1000 names, and that is more than good enough.

The choice of the reported pair needs care. The present loops report the smallest i that has any partner, together with the smallest such partner. A plain single pass that stops at the first repeated name reports something else. Take four included rows with the destinations A, B, b, a. Today i = 1 finds its partner at j = 4, so the message is "column #4 should not same as column #1 please change it." and row 4 becomes current. Stopping at the first repetition would name column #3 against column #2.

So FindDuplicateDest remembers the first row of every name and goes through all included rows. When a name is already known, the pair is taken only if there is no pair yet or if the first row of this name lies above the upper row found so far. In the example, row 3 gives the pair 2 and 3, and then row 4 replaces it with 1 and 4, which is what the user sees now. With three rows that all say A, row 2 gives the pair 1 and 2. Row 3 has the same first row, which is not smaller, so the pair stays, and this again matches the present result.

The order of the three checks also stays. Missing destinations come first, since two empty destinations would otherwise count as duplicates. The test for a map without included rows follows, and it becomes a test for an empty vector, so the separate any flag and its loop are no longer needed. A grid that has only its title row gives an empty vector and still ends with "please select columns." and row 0, which leaves the current row alone.

In UnfilledFields a std::set with the same comparator takes the place of the list. The result is still built by walking over fields in their order, so the order of the returned names does not change. With the fields id, Name and qty and the included destinations ID and name, both the present and the new lines return only qty. An included row with an empty destination puts an empty text into the set, just as it goes into the list today.

For the filling I build a table from column index text to position in the selection before the loop starts. The keys are the texts of Columns as they stand, and I look up std::to_string(d), so I compare the same texts as IndexOfColumn does. Parsing them into integers would be a little neater, but it would match an entry such as "07" that is not matched today, and it would need an answer for texts that are no number. Case does not matter for digits. If an index occurs twice, emplace keeps the first position, which is also what IndexOf returns.

As an example, let Columns hold "2" and "0" for a source of three columns. Today d = 0 gets k = 1, d = 1 is not selected, and d = 2 gets k = 0. The table holds "2" at 0 and "0" at 1, so the three lookups give the same answers. What happens with k afterwards does not change, including the case where it lies beyond the destination's fields. GetDateFormat and IsNumericField probably search by name as well, but that belongs to the destination options and is a separate matter.

The helpers can all live in the anonymous namespace, so no signature changes and no caller has to be touched. USetTableDlg uses all three routines on the same grid and gets the same answers from them. The new containers need their standard headers, and the structured binding fits a file that already uses std::string_view. The memory cost is one vector of destination texts per check, plus the map or set, and all of it is released when the check returns.

Tests should pin the things that this rewrite could get wrong unnoticed. I would check the A, B, b, a case for its exact message and for row 4 becoming current, and the three equal names for columns #2 and #1. I would also check that an excluded row with an empty or repeated destination is ignored, and that an empty include cell still counts as included. For the filling, a selection in a different order from the source, plus one unselected column, covers the position lookup. A timing test is not worthwhile, since it would depend on the machine.

@@ -2,11 +2,18 @@
  * Fills the wizard's string grids from sources, destinations and data readers, and reads mapping
  * grids back to check them. Cells are addressed through GridCol, which leaves grid column 0 free,
  * and row 0 holds the titles. The include cells link the routines: filling and checking write "1"
- * or "0", while ValidateFieldMap and UnfilledFields take anything but "0" as included.
+ * or "0", while ReadIncludedRows, through which ValidateFieldMap and UnfilledFields see a grid,
+ * takes anything but "0" as included. A grid has a row per source column, and a source can have very
+ * many of them, so these checks read a cell once and look names up in ordered containers.
  */
 #include "UMapGridUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "UConvertSession.h"
 #include "UDataReader.h"
@@ -33,6 +40,59 @@
   // Row 0 stands for a fault of the grid as a whole and leaves the current row where it is.
   if (row > 0) grid->SetRow(row);
 }
+
+// Orders column names so that names differing only in letter case are the same, as they are for the
+// server. The names are compared and not folded into keys, so two of them are the same here exactly
+// when QString::compare says so.
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// An included row of a mapping grid and the text of its destination cell.
+struct TIncludedRow {
+  int Row;
+  QString Dest;
+};
+
+// The included rows of a mapping grid from top to bottom.
+std::vector<TIncludedRow> ReadIncludedRows(const TStringGrid* grid, int includeColumn, int destColumn) {
+  const int include = GridCol(includeColumn), dest = GridCol(destColumn);
+  std::vector<TIncludedRow> rows;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (grid->Cells(include, r) != "0") rows.push_back({r, grid->Cells(dest, r)});
+  return rows;
+}
+
+// Two rows that share a destination; both are 0 when there is no such pair.
+struct TRowPair {
+  int Upper = 0;
+  int Lower = 0;
+};
+
+// The pair with the topmost upper row and, for that row, the topmost lower one.
+TRowPair FindDuplicateDest(const std::vector<TIncludedRow>& rows) {
+  std::map<QString, int, TNameLess> firstRows;
+  TRowPair found;
+  for (const TIncludedRow& row : rows) {
+    const auto [first, isNew] = firstRows.emplace(row.Dest, row.Row);
+    if (isNew) continue;
+    // The search goes on after a pair is found: with the destinations A, B, b, a the rows 2 and 3
+    // are met first, but the pair wanted is 1 and 4.
+    if (found.Upper == 0 || first->second < found.Upper) found = {first->second, row.Row};
+  }
+  return found;
+}
+
+// The position in the selection of every selected column, under the text of its origin index.
+std::unordered_map<std::string, int> SelectionPositions(const TSourceOptions& source) {
+  std::unordered_map<std::string, int> positions;
+  int position = 0;
+  // A column listed twice keeps its first position, as with IndexOfColumn.
+  for (const std::string& index : source.Columns) positions.emplace(index, position++);
+  return positions;
+}
 }  // namespace
 
 void SetGridPickList(TStringGrid* grid, TDestOptions& destOptions, int column) {
@@ -61,6 +121,8 @@
   TDestOptions& dest = session.DestSet().CurrentDest();
   SetGridPickList(grid, dest, dateFormatColumn);
   const int count = source.ColumnNames.Count();
+  // Made once, so that the selection is not searched again for every source column.
+  const std::unordered_map<std::string, int> positions = SelectionPositions(source);
   grid->SetRowCount(count + 1);
   // A negative column means the grid has no such column, and its text is dropped.
   auto set = [grid](int column, int row, const QString& text) {
@@ -73,9 +135,10 @@
     // A column that is neither selected nor the file name keeps these values, which also overwrite
     // what an earlier fill left in the row.
     QString include = "0", destName, dateFormat, numeric = "0";
-    if (source.IsColumnSelected(d)) {
+    const auto selected = positions.find(std::to_string(d));
+    if (selected != positions.end()) {
       include = "1";
-      const int k = source.IndexOfColumn(d);
+      const int k = selected->second;
       // A selected column beyond the destination's fields stays included with an empty
       // destination, which ValidateFieldMap reports until the user fills it.
       if (k < dest.GetDestFieldCount()) {
@@ -160,50 +223,39 @@
 QString BoolToCheckText(bool value) { return value ? "1" : "0"; }
 
 bool ValidateFieldMap(TStringGrid* grid, int includeColumn, int destColumn) {
-  const int include = GridCol(includeColumn), dest = GridCol(destColumn);
-  auto included = [&](int r) { return grid->Cells(include, r) != "0"; };
+  const std::vector<TIncludedRow> rows = ReadIncludedRows(grid, includeColumn, destColumn);
   // Missing destinations are looked for first; otherwise two included rows with empty destinations
   // would be reported below as duplicates.
-  for (int r = 1; r < grid->RowCount(); ++r)
-    if (included(r) && grid->Cells(dest, r).isEmpty()) {
-      Fail(grid, "please config column #" + QString::number(r), r);
+  for (const TIncludedRow& row : rows)
+    if (row.Dest.isEmpty()) {
+      Fail(grid, "please config column #" + QString::number(row.Row), row.Row);
       return false;
     }
-  bool any = false;
-  for (int r = 1; r < grid->RowCount(); ++r) any = any || included(r);
   // A grid with nothing but its title row also ends here.
-  if (!any) {
+  if (rows.empty()) {
     Fail(grid, "please select columns.", 0);
     return false;
   }
-  for (int i = 1; i < grid->RowCount(); ++i) {
-    if (!included(i)) continue;
-    // The first i with a partner is the upper row of the pair, so the fault lands on the lower
-    // one: if rows 2 and 5 share a name, the message names column #5 against #2 and row 5 becomes
-    // current.
-    for (int j = 1; j < grid->RowCount(); ++j) {
-      if (j == i || !included(j)) continue;
-      // Column names of the server are the same in any letter case.
-      if (QString::compare(grid->Cells(dest, i), grid->Cells(dest, j), Qt::CaseInsensitive) == 0) {
-        Fail(grid,
-             "column #" + QString::number(j) + " should not same as column #" + QString::number(i) +
-                 " please change it.",
-             j);
-        return false;
-      }
-    }
+  // The fault lands on the lower row of the pair: if rows 2 and 5 share a name, the message names
+  // column #5 against #2 and row 5 becomes current.
+  const TRowPair pair = FindDuplicateDest(rows);
+  if (pair.Upper > 0) {
+    Fail(grid,
+         "column #" + QString::number(pair.Lower) + " should not same as column #" +
+             QString::number(pair.Upper) + " please change it.",
+         pair.Lower);
+    return false;
   }
   return true;
 }
 
 QStringList UnfilledFields(TStringGrid* grid, int includeColumn, int destColumn, const QStringList& fields) {
-  const int include = GridCol(includeColumn), dest = GridCol(destColumn);
-  QStringList filled;
-  for (int r = 1; r < grid->RowCount(); ++r)
-    if (grid->Cells(include, r) != "0") filled << grid->Cells(dest, r);
+  std::set<QString, TNameLess> filled;
+  for (const TIncludedRow& row : ReadIncludedRows(grid, includeColumn, destColumn))
+    filled.insert(row.Dest);
   QStringList unfilled;
   // With fields id, Name, qty and included destinations ID and name, only qty is returned.
   for (const QString& field : fields)
-    if (!filled.contains(field, Qt::CaseInsensitive)) unfilled << field;
+    if (filled.find(field) == filled.end()) unfilled << field;
   return unfilled;
 }
